The animation lifetime tests check property, view and grouped alpha animations that nobody holds when the clock goes first. That is the rare ending. The common ones are thinly covered: going after running out is checked for a property animation alone, and going after an early stop for none. The property animation's setter and stop handler also hold nothing that the tests watch, although the file's opening comment says that what handlers hold goes too. Cover both ordinary endings for all three kinds while the clock is still there, and watch what those two callbacks hold, so that a leak there fails a test.

The table in AnAnimationWhoseEndCanNoLongerComeGoesWithItsClock holds three ways of starting an animation and letting go of it: a property animation, a view animation, and a view's alpha animation in a group whose completion holds the view. Each case answers a vector of weak pointers. The loop advances the manual clock by 100 ms, expects every pointer to be alive, resets the scope and the clock, and expects every pointer to have expired. That pins down one ending, in which the clock goes before the animation does.

An animation in a running program rarely ends that way. It runs out or somebody stops it, and the clock stays. The header of PropertyAnimation says that the end timer keeps the animation alive until it ends, and the one of ViewAnimation says until it ends or is stopped. If stopAnimation left a reference behind in the timer, the present loop would not notice, because destroying the clock cancels pending timers and so releases what their actions hold. The ending under test can hide a leak in the other two.

There is a second gap in the property case. Its setter is an empty lambda without captures, it has no stop handler, and the case hands back the animation alone. The file's opening comment promises that what the handlers hold goes as well, and only the grouped case touches that promise, through the completion that holds the view. I want the plain case to check it directly.

The three starts are what every ending needs, so I move the table out of the test into a function, cases(), that answers a static vector. The alternative is to copy the three starts into a second test, but then a fourth kind of animation would have to be added in two places, and one of them would be forgotten. The existing test keeps its name, its order of steps and its checks, and now takes its cases from the function.

Stopping needs something that the weak pointers cannot give, because they are weak_ptr<void> and the two animation classes name the operation differently: stop() and stopAnimation(). I therefore let each start answer a small struct, Started, with the watched pointers and a stop function. That function must not hold the animation, or it would itself be the owner that keeps it alive, so it captures a Weak and locks it only for the call. The temporary Ref also keeps the object valid while the timer releases its own reference inside stop().

Locking without a null check is safe only if the animation is known to be there. The new test asserts, with ASSERT_FALSE, that every watched pointer is alive before it calls started.stop(), and the animation is the first pointer in each case. If an animation goes too early, the test fails with a message and returns, and a null pointer is never dereferenced. The existing test can keep EXPECT_FALSE, because it never calls the stop function.

For the property case I make two separate shared integers, one captured by the setter and one by the stop handler. A single shared integer would say only that something still holds it, while two of them tell apart a leaked setter from a leaked handler. Under the present lines the case watches one pointer; under the new ones it watches three. The clock test gains the two extra checks as well, since it goes through the same table.

The grouped case needs one more step. AnimationContext says that the completion runs on the thread's run loop after the last animation in the group has ended, so when the clock's advance returns, the completion, and the view with it, may still be waiting there. The new test therefore calls RunLoop::current().runOnce() until it answers false, and looks at the pointers only then. One turn is probably enough, but draining the loop does not rest on how many turns the completion takes. The clock test needs no such step, because there the animation never ends and no completion becomes due.

Take the view animation as an example. Its default duration is 0.5 seconds. At 100 ms it is under way and its pointer must be alive. In the run that is not stopped the clock then advances by 1 s, to 1.1 s after the start, so the end timer has fired and the pointer must have expired. In the stopped run the time stays at 100 ms, stopAnimation is called, and the pointer must have expired although its end would still have been 400 ms away. The present test does neither; it goes from 100 ms straight to destroying the clock.

Both endings fit in one test with an inner loop over a bool, since they differ in a single step. Each pass makes a fresh ManualClock and Scope, so no timer from one pass reaches the next, and the trace names both the case and the ending. The last checks run while that clock is still in scope, which is the point: nothing but the animation's own ending can have released the objects.

I deliberately do not check whether the group's completion runs after an early stop. That concerns what a group reports and not who holds what, and the view has to go in either case. The opening comment of the file also changes, because it now has to name the early stop next to the run to the end and the lost clock.

@@ -1,6 +1,7 @@
-// Who keeps a running animation: its end timer. Started and let go, it still runs to its end and then goes;
-// when the end can no longer come (the clock that times it went first, as at the end of a test or of a
-// thread's run loop) it goes with the timer, and so does what its handlers and its group's completion hold.
+// Who keeps a running animation: its end timer. Started and let go, it still runs to its end, or until it is
+// stopped, and then goes; when the end can no longer come (the clock that times it went first, as at the end
+// of a test or of a thread's run loop) it goes with the timer. In each case what its handlers and its group's
+// completion hold goes too.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "pal/dispatch/ManualClock.h"
+#include "pal/dispatch/RunLoop.h"
 #include "pal/ui/AnimationContext.h"
 #include "pal/ui/PropertyAnimation.h"
 #include "pal/ui/ViewAnimation.h"
@@ -43,19 +45,28 @@
   EXPECT_TRUE(watch.expired());
 }
 
-// Each case starts an animation, lets go of everything it made and hands back what must go with the clock.
-TEST(AnimationLifetime, AnAnimationWhoseEndCanNoLongerComeGoesWithItsClock) {
-  using Start = std::function<std::vector<std::weak_ptr<void>>()>;
-  struct Case {
-    const char* name;
-    Start start;
-  };
-  const Case cases[] = {
+struct Started {
+  std::vector<std::weak_ptr<void>> watched;  // the animation first, then what it holds
+  std::function<void()> stop;                // holds the animation weakly; call it only while that runs
+};
+
+struct Case {
+  const char* name;
+  std::function<Started()> start;
+};
+
+// Each case starts an animation, lets go of everything it made and hands back what must go with the animation.
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all = {
       {"a property animation",
        [] {
          auto animation = PropertyAnimation::make("opacity");
-         animation->run(1.0, [](const AnimationValue&) {});
-         return std::vector<std::weak_ptr<void>>{animation};
+         auto heldBySetter = std::make_shared<int>(0);
+         auto heldByHandler = std::make_shared<int>(0);
+         animation->setStopHandler([heldByHandler](PropertyAnimation&, bool) {});
+         animation->run(1.0, [heldBySetter](const AnimationValue&) {});
+         return Started{{animation, heldBySetter, heldByHandler},
+                        [weak = Weak<PropertyAnimation>(animation)] { weak.lock()->stop(); }};
        }},
       {"a view animation",
        [] {
@@ -63,7 +74,8 @@
          auto animation = ViewAnimation::make(
              {{view, std::nullopt, Rect(50, 50, 10, 10), ViewAnimation::Effect::FadeOut}});
          animation->startAnimation();
-         return std::vector<std::weak_ptr<void>>{animation};
+         return Started{{animation},
+                        [weak = Weak<ViewAnimation>(animation)] { weak.lock()->stopAnimation(); }};
        }},
       // The view's fade in a group whose completion holds the view: the animation holds the completion
       // through its stop handler, so nothing went as long as the animation kept itself.
@@ -75,14 +87,19 @@
              [view] { view->setHidden(true); });
          Ref<PropertyAnimation> animation = ViewAnimator::runningAnimation(*view, "alphaValue");
          EXPECT_NE(animation, nullptr);
-         return std::vector<std::weak_ptr<void>>{animation, view};
+         return Started{{animation, view},
+                        [weak = Weak<PropertyAnimation>(animation)] { weak.lock()->stop(); }};
        }},
   };
-  for (const Case& c : cases) {
+  return all;
+}
+
+TEST(AnimationLifetime, AnAnimationWhoseEndCanNoLongerComeGoesWithItsClock) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     std::optional<ManualClock> clock(std::in_place);
     std::optional<Clock::Scope> scope(std::in_place, *clock);
-    const std::vector<std::weak_ptr<void>> watched = c.start();
+    const std::vector<std::weak_ptr<void>> watched = c.start().watched;
     clock->advance(100ms);  // under way
     for (const auto& watch : watched) {
       EXPECT_FALSE(watch.expired()) << "kept while its end can still come";
@@ -95,5 +112,30 @@
   }
 }
 
+TEST(AnimationLifetime, AnAnimationNobodyHoldsGoesWhetherItRunsOutOrIsStopped) {
+  for (const Case& c : cases()) {
+    for (const bool stopped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (stopped ? ", stopped" : ", run to its end"));
+      ManualClock clock;
+      Clock::Scope scope(clock);
+      const Started started = c.start();
+      clock.advance(100ms);  // under way
+      for (const auto& watch : started.watched) {
+        ASSERT_FALSE(watch.expired()) << "kept while it runs";
+      }
+      if (stopped) {
+        started.stop();
+      } else {
+        clock.advance(1s);  // past the end of every case
+      }
+      while (RunLoop::current().runOnce()) {  // a group's completion runs on the run loop
+      }
+      for (const auto& watch : started.watched) {
+        EXPECT_TRUE(watch.expired()) << "gone although its clock is still there";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pal
